The synth plays MIDI notes, but the only controllers it reacts to are All Sound Off and All Notes Off, so a keyboard's knobs cannot shape its sound. Let controllers 7, 70, 72 and 73 set Volume, Waveform, Release and Attack, on any channel and from the event's own frame. Values 0 to 127 should span the parameter's whole range along its curve, and the waveforms should get equal shares. The parameter itself changes, so whoever reads or saves it gets the new value. A volume controller at the very start should apply without a fade.

In applyEvent() the chain of conditions ends with the branch for kAllNotesOff. A control change whose number is neither kAllSoundOff nor kAllNotesOff passes that end and does nothing. Controller 7 is channel volume in the MIDI specification, 70 is sound variation, 72 is release time and 73 is attack time. These correspond closely to the synth's four parameters, yet today they have no effect on it.

The gap is not limited to that chain. render() reads currentSettings() and targetVolume() once, before its loop, and keeps both in const locals. Even if applyEvent() set a parameter, the rest of the block would still play with the old values. The change would then be heard only from the next block, at a time that depends on the host's block length and not on the event's delta frame.

So there are two parts to this. The event has to reach the parameter, and render() has to notice that it did. I let applyEvent() write into parameters_, because the parameter values are atomics that the audio thread may already share with other threads. After that write, getParameter() answers the new value, and a saved state should carry it like any other setting.

The alternative is a separate controller offset that leaves the parameters alone. It would need a place to live in the object, and it would give each sound property two sources that must be combined. A user who turns a hardware knob also expects the corresponding setting to move. One value with the last writer winning is easier to explain, so I choose that.

For the mapping I treat the controller as a knob on the parameter. Value 0 is the minimum, 127 is the maximum, and the travel between them follows the curve named in the parameter's definition. With the linear curve, the volume range of -600 to 0 in tenths of a dB puts controller value 64 at -298, which is -29.8 dB. Value 100 lands at -128, or -12.8 dB.

Times need the logarithmic curve, otherwise nearly all short attacks crowd into the first few controller steps. With logBase 100, position p becomes (100^p - 1) / 99. For an attack range of 1 to 2000 ms, value 64 then gives 186 ms, where a straight line would give about 1008 ms. The host's own knob probably uses the same formula, but I still have to check that. If it differs, the end points agree and only the middle of the travel shifts.

A list of named values needs different treatment. Rounding the position over four waveforms would give the first and last name about half the share of the two in the middle. Instead I multiply the controller value by the number of names and divide by 128, so each of the four waveforms gets 32 steps. Value 31 still selects the first waveform, 32 the second and 127 the last.

In render() the two locals lose their const, and the event loop records whether any event it applied moves a parameter. If one did, both are read again before the next segment. I do not read them again at every segment, because currentSettings() and targetVolume() would then also run for plain notes. It would also let a host's parameter change take effect in the middle of a block merely because a note happens to split it there.

applyEvent() returns nothing, and its declaration should stay as it is, so it cannot report that a parameter moved. A small predicate on the event answers the question instead. applyEvent() uses the same predicate for its new branch, so the two places cannot disagree about which events count. The predicate masks the low four status bits, which makes every MIDI channel equal here.

Take a block of 64 frames with the bytes B0 07 40 at frame 10. Under the present lines the loop splits the block at frame 10, applyEvent() finds no matching branch, and the segment after the split gets the same volume as the one before it. Under the new lines, volume becomes -298 at frame 10, and the segment from there on receives the new target. Two volume controllers at frame 10 both apply in order, the second wins, and the settings are read again once.

The start of playback needs its own care. settle() makes volume_ jump to the current setting, but it does not look at events that are already queued. A song that opens with a volume controller at frame 0 would start at the old level and then glide to the new one, probably over a few milliseconds. That would be audible as a short swell or dip on the first note.

I therefore let settle() first apply the parameter controllers at the head of the queue, as long as their delta frame is 0 or negative. It stops at the first later event, which preserves the queue's order. Notes are skipped there, since starting a note twice would not be harmless. The controllers stay queued and render() applies them again, which gives the same values because each one sets an absolute value.

Some limits remain, and I accept them. The contract has IHost::parameterChanged for telling the host about a change, but nothing here calls it, so a host probably shows the moved value only when it next asks. Controller 121, Reset All Controllers, stays without effect, because recommended MIDI practice leaves volume and the sound controllers alone on that message.

A test should send each of the four controllers with 0 and 127 and expect the parameter's minimum and maximum from getParameter(). It should also pin 31 and 32 for the waveform boundary and 64 for the two curves. Another case should place a volume controller of 0 in the middle of a block with a held note, and compare the output with a run that lacks it: equal before that frame, quieter after it. A last case should queue a volume of 0 at frame 0 of the first block and expect silence from the first sample.

@@ -5,7 +5,8 @@
  * smoothed per frame, passed through the soft limiter and copied to every output. noteOn()
  * restarts a held voice on the same note, otherwise takes an idle voice, otherwise steals one.
  * reset() silences the voices and drops queued events; settle() makes the volume jump to its
- * setting.
+ * setting. MIDI controllers 7, 70, 72 and 73 set the Volume, Waveform, Release and Attack
+ * parameters; render() reads its settings again after them, so they too act from their own frame.
  */
 #include "synth_processor.h"
 
@@ -28,6 +29,15 @@
 constexpr std::uint8_t kControlChange = 0xB0;
 constexpr std::uint8_t kAllSoundOff = 120;
 constexpr std::uint8_t kAllNotesOff = 123;
+// Controllers that set a parameter, numbered as in the MIDI specification.
+constexpr std::uint8_t kChannelVolume = 7;
+constexpr std::uint8_t kSoundVariation = 70;
+constexpr std::uint8_t kReleaseTime = 72;
+constexpr std::uint8_t kAttackTime = 73;
+// Controller values run from 0 to this.
+constexpr std::int32_t kControllerMaximum = 127;
+// What parameterOfController() answers for a controller that sets no parameter.
+constexpr std::int32_t kNoParameter = -1;
 // Above this level the mix is bent smoothly towards full scale, so that
 // many loud notes together never clip; below it the sound is untouched.
 constexpr float kLimiterKnee = 0.5f;
@@ -43,6 +53,52 @@
 
 // Per-frame smoothing of volume changes (about 5 ms at 44.1 kHz).
 constexpr float kVolumeSmoothing = 0.005f;
+
+// The index of the parameter that a controller sets, or kNoParameter.
+std::int32_t parameterOfController(std::int32_t controller) {
+  switch (controller) {
+    case kChannelVolume:
+      return SynthProcessor::kVolume;
+    case kSoundVariation:
+      return SynthProcessor::kWaveform;
+    case kReleaseTime:
+      return SynthProcessor::kRelease;
+    case kAttackTime:
+      return SynthProcessor::kAttack;
+    default:
+      return kNoParameter;
+  }
+}
+
+// True for a control change, on any channel, that sets a parameter.
+bool movesParameter(const kel::SEvent& event) {
+  return (event.midiData[0] & 0xF0) == kControlChange &&
+         parameterOfController(event.midiData[1] & 0x7F) != kNoParameter;
+}
+
+// Bends a knob position, 0..1, along the parameter's curve; 0 and 1 stay where they are.
+double curvedPosition(const ParameterDefinition& definition, double position) {
+  if (definition.curve != kel::kCurveLogarithmic || definition.logBase <= 1) return position;
+  const double base = definition.logBase;
+  // Example: with base 100, position 0.5 gives (10 - 1) / 99, about 0.09.
+  return (std::pow(base, position) - 1.0) / (base - 1.0);
+}
+
+// The fixed-point parameter value for a controller value: 0 gives the
+// minimum and kControllerMaximum the maximum.
+std::int32_t valueFromController(const ParameterDefinition& definition,
+                                 std::int32_t controllerValue) {
+  const std::int32_t range = definition.maximum - definition.minimum;
+  if (definition.valueNames) {
+    // Named values get equal shares of the travel: four waveforms take 32 steps each.
+    return definition.minimum + controllerValue * (range + 1) / (kControllerMaximum + 1);
+  }
+  // Examples for controller value 64: a volume of -600..0 becomes -298 (-29.8 dB), an attack of
+  // 1..2000 ms with base 100 becomes 186 ms.
+  const double position = static_cast<double>(controllerValue) / kControllerMaximum;
+  const double steps = curvedPosition(definition, position) * range;
+  return definition.minimum + static_cast<std::int32_t>(std::lround(steps));
+}
 
 }  // namespace
 
@@ -78,6 +134,12 @@
 }
 
 void SynthProcessor::settle() {
+  // Controllers queued for frame 0 belong to the starting settings, so the volume jumps to what
+  // they ask for instead of gliding there. They stay queued: render() applies them again in the
+  // same order, which gives the same values. Notes are left to render() alone.
+  for (std::int32_t i = 0; i < pendingCount_ && pending_[i].deltaFrames <= 0; ++i) {
+    if (movesParameter(pending_[i])) applyEvent(pending_[i]);
+  }
   volume_ = targetVolume();
 }
 
@@ -136,6 +198,10 @@
     for (auto& voice : voices_) voice.silence();
   } else if (status == kControlChange && data1 == kAllNotesOff) {
     for (auto& voice : voices_) voice.release();
+  } else if (movesParameter(event)) {
+    // The parameter itself changes, just as if the host had set it.
+    const std::int32_t index = parameterOfController(data1);
+    parameters_.set(index, valueFromController(kSynthDefinitions[index], data2));
   }
 }
 
@@ -162,8 +228,9 @@
                             std::int32_t outputCount, std::int32_t frames) {
   (void)inputs;
   (void)inputCount;
-  const VoiceSettings settings = currentSettings();
-  const float volume = targetVolume();
+  // Read once per block, and again only after a controller has set a parameter.
+  VoiceSettings settings = currentSettings();
+  float volume = targetVolume();
   // An event at or beyond the block's end takes effect on its last frame.
   auto eventFrame = [frames](const kel::SEvent& e) {
     // A negative delta counts as frame 0.
@@ -175,8 +242,16 @@
   while (position < frames) {
     // Example: with 64 frames and two events at frame 10, frames 0..10 are rendered first, then
     // both events apply, then frames 10..64 are rendered.
+    bool parameterMoved = false;
     while (next < pendingCount_ && eventFrame(pending_[next]) <= position) {
-      applyEvent(pending_[next++]);
+      const kel::SEvent& event = pending_[next++];
+      applyEvent(event);
+      parameterMoved = parameterMoved || movesParameter(event);
+    }
+    if (parameterMoved) {
+      // However many controllers share this frame, the settings are read again once.
+      settings = currentSettings();
+      volume = targetVolume();
     }
     std::int32_t end = next < pendingCount_ ? eventFrame(pending_[next]) : frames;
     // The cap keeps each segment within mix_.
